When the layer check fails, its messages name only the source file and either the offending include or the program-wide variable. Whoever reads the failure then has to search the file for the place, and a variable's name may also turn up inside longer identifiers. Each of these messages should give the line number straight after the file name, as in `src/core/paths.cpp:12`, so that one can go directly to the spot. For a variable, the line of its first mention in the file is enough. What counts as a fault must stay the same.

The layer check judges source files in two ways, and both reports stop at the file name. `CheckInclude` builds a prefix called `where` from the module, the file name and the include as written. The program-wide state check builds its message from `file` and the variable name `n`. Neither message says where in the file the fault is, although both checks have read the text that would tell them.

The cause lies in the data the helpers return. `IncludesOf` reads the stream with `std::getline`, but it does not count the lines, and a `tinclude` carries only `quoted` and `path`. `NamedIn` searches the whole text with a regex, but it keeps only the fact that a name occurs and returns a `std::set` of names. By the time a message is put together, the position is lost, so the helpers have to return it.

For includes, I give `tinclude` a third member, `line`, and let `IncludesOf` count every line it reads, whether or not that line matches. The member goes last and has a default value, so an initializer that gives only the quoted flag and the path stays valid. `CheckInclude` already receives the whole `tinclude`, so its parameters do not change. I put the number into `where` rather than adding it in the loop that collects the faults, because `where` is the common prefix of the messages, and a number added later would end up away from the file name.

For the program-wide names, `NamedIn` returns a `std::map<std::string, int>` from each name to the line of its first mention. I considered splitting the text into lines and searching each of them, but that would run every regex once per line and would change how the search works. Keeping the search over the whole text means the same regex decides what is found, so the set of reported names cannot shift. The line number then follows from the number of newlines before the name.

One detail of that count needs care. The regex begins with a group that matches either the start of the text or one character that cannot belong to an identifier. When a name stands at the very beginning of a line, that character is the newline that ends the line before. Counting only up to the start of the match would leave this newline out and report a line number one too small. I therefore count up to the match position plus the length of the first group, which is where the name itself begins. At the start of the text that group is empty, so the count is zero and the line is 1.

Take the text `int a;`, then `Settings.x = 1;` on the second line and `Settings.y = 2;` on the third. Today `NamedIn` returns just `Settings` for it. With the new lines it returns `Settings` with 2: the match starts at the newline after `int a;`, the first group has length 1, and one newline lies before the name. The third line adds nothing, because the search stops at the first match. I think that is enough, since the message concerns the file as a whole, and one number leads the reader to the first place to look at.

For an include, suppose `core/paths.cpp` has `#include "gui/thing.h"` on line 12. The prefix today is `src/core/paths.cpp includes "gui/thing.h": `. It becomes `src/core/paths.cpp:12 includes "gui/thing.h": `. I choose the colon form because compilers print positions that way, and many editors and terminals turn it into a jump to the line. The state message takes the same form, so both reports read alike.

In the loop over the names that were found, I take each map entry as `found` and bind `n` to its key, instead of unpacking the pair with a structured binding. The lambda given to `std::find_if` captures `n`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. An ordinary reference avoids the question and leaves the lookup of the owners as it is.

The tests have to pin down the numbers as well as the wording. The parameterized include test can pass line 12 and require that every expected fault begins with the module, the file name and `:12 includes `, while it still looks for the expected word. `IncludesOf` gets a test of its own with a comment, a blank line and an indented include, so that lines that do not match are shown to count. For that text I expect `vector` on line 2 and `core/paths.h` on line 4.

The existing name cases gain line numbers and keep the names they expect. The case with `gBusy` and `EngineThreads` already spans two lines, so it now expects 1 and 2. I add the `Settings` text from above, because it fails if the newline in the first group is overlooked. A second new case puts `my_gBusy` in a comment on line 1 and the real `gBusy` on line 3, which shows that a longer identifier does not attract the line number.

@@ -67,17 +67,21 @@
 struct tinclude {
     bool quoted = false; // "…" rather than <…>
     std::string path;
+    int line = 0; // where the include stands in its file, counted from 1
 };
 
-// Collects every `#include` line, whatever its leading spaces, with whether it used quotes and the
-// path between the delimiters.
+// Collects every `#include` line, whatever its leading spaces, with whether it used quotes, the
+// path between the delimiters and the number of the line.
 std::vector<tinclude> IncludesOf(std::istream& text) {
     static const std::regex inc(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<tinclude> out;
     std::string line;
+    int number = 0;
     std::smatch m;
-    while (std::getline(text, line))
-        if (std::regex_search(line, m, inc)) out.push_back({m[1] == "\"", m[2]});
+    while (std::getline(text, line)) {
+        ++number;
+        if (std::regex_search(line, m, inc)) out.push_back({m[1] == "\"", m[2], number});
+    }
     return out;
 }
 
@@ -86,9 +90,10 @@
 template <class twidgets>
 std::string CheckInclude(const tfloors& floors, const std::string& module, const std::string& name,
                          const tinclude& inc, const twidgets& isWidgetsHeader) {
-    // The prefix of every message: the including file and the include as written, in its own
-    // delimiters.
-    const std::string where = "src/" + module + "/" + name + " includes " +
+    // The prefix of every message: the including file with the line number, and the include as
+    // written, in its own delimiters.
+    const std::string where = "src/" + module + "/" + name + ":" + std::to_string(inc.line) +
+                              " includes " +
                               (inc.quoted ? "\"" + inc.path + "\"" : "<" + inc.path + ">") + ": ";
     // Logic files are every file that is neither a window file nor main.cpp; only they are held to
     // the window and widgets rules.
@@ -155,12 +160,16 @@
 TEST_P(IncludeRule, JudgesOneInclude) {
     const tcase& c = GetParam();
     const std::string fault =
-        CheckInclude(SampleFloors(), c.module, c.name, {c.quoted, c.include}, NoWidgets);
-    // An empty `fault` means no message is expected; otherwise the message must contain that word.
-    if (*c.fault == 0)
+        CheckInclude(SampleFloors(), c.module, c.name, {c.quoted, c.include, 12}, NoWidgets);
+    // An empty `fault` means no message is expected; otherwise the message must contain that word
+    // and begin with the file and the line.
+    if (*c.fault == 0) {
         EXPECT_EQ(fault, "");
-    else
+    } else {
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        const std::string place = std::string("src/") + c.module + "/" + c.name + ":12 includes ";
+        EXPECT_EQ(fault.rfind(place, 0), 0u) << fault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +193,18 @@
                     tcase{"core", "viewops.cpp", true, "engine/transform.h", ""},
                     tcase{"engine", "smooth.cpp", false, "QImage", "no Qt"},
                     tcase{"engine", "smooth.cpp", false, "vector", ""}));
+
+TEST(IncludeLines, CountEveryLineOfTheFile) {
+    std::istringstream text("// a comment\n#include <vector>\n\n  # include \"core/paths.h\"\n");
+    const std::vector<tinclude> found = IncludesOf(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[0].path, "vector");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(found[1].path, "core/paths.h");
+    EXPECT_EQ(found[1].line, 4);
+}
 
 TEST(FloorTable, ReadsNumberedRowsOfItsSectionOnly) {
     std::istringstream text("## Folders\n| 1 | `lists` |\n## Floors\n| floor | modules |\n"
@@ -335,21 +356,27 @@
            name.rfind("cli_", 0) == 0;
 }
 
-// The names of `names` that `text` holds as whole words.
-std::set<std::string> NamedIn(const std::string& text, const std::vector<std::string>& names) {
-    std::set<std::string> out;
+// The names of `names` that `text` holds as whole words, each with the line of its first mention,
+// counted from 1.
+std::map<std::string, int> NamedIn(const std::string& text, const std::vector<std::string>& names) {
+    std::map<std::string, int> out;
     for (const std::string& n : names) {
         // The name must be bounded by a non-identifier character or the text's start or end, so
         // gBusyWait and my_gBusy do not count as gBusy.
         const std::regex word("(^|[^A-Za-z0-9_])" + n + "($|[^A-Za-z0-9_])");
-        if (std::regex_search(text, word)) out.insert(n);
+        std::smatch m;
+        if (!std::regex_search(text, m, word)) continue;
+        // The match may begin with the newline that ends the line before, so the count runs up to
+        // the name itself.
+        const auto start = text.begin() + m.position() + m.length(1);
+        out[n] = 1 + static_cast<int>(std::count(text.begin(), start, '\n'));
     }
     return out;
 }
 
 struct tnamecase {
     const char* text;
-    std::set<std::string> named;
+    std::map<std::string, int> named; // name -> line of its first mention
 };
 
 class ProgramStateNames : public testing::TestWithParam<tnamecase> {};
@@ -361,12 +388,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, ProgramStateNames,
-    testing::Values(tnamecase{"Settings.AutoCrop = true;", {"Settings"}},
+    testing::Values(tnamecase{"Settings.AutoCrop = true;", {{"Settings", 1}}},
+                    tnamecase{"int a;\nSettings.x = 1;\nSettings.y = 2;", {{"Settings", 2}}},
+                    tnamecase{"// my_gBusy\n\n  f(gBusy);\n", {{"gBusy", 3}}},
                     tnamecase{"tsettings& s; LoadSettings(s); FromSettings(s);", {}},
                     tnamecase{"if (gBusy) return;\nint n = EngineThreads();",
-                              {"gBusy", "EngineThreads"}},
+                              {{"gBusy", 1}, {"EngineThreads", 2}}},
                     tnamecase{"SetEngineThreads(2); gBusyWait(); my_gBusy = 1;", {}},
-                    tnamecase{"f(Settings)", {"Settings"}}));
+                    tnamecase{"f(Settings)", {{"Settings", 1}}}));
 
 TEST(Layers, WhoMayTouchProgramState) {
     EXPECT_TRUE(MayTouchProgramState("montage", "tformsave.cpp"));
@@ -396,12 +425,13 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& n : NamedIn(text.str(), names)) {
+            for (const auto& found : NamedIn(text.str(), names)) {
+                const std::string& n = found.first;
                 // The search always succeeds, since `n` was taken from the same list.
                 const auto g = std::find_if(ProgramWideState().begin(), ProgramWideState().end(),
                                             [&](const tglobal& x) { return x.name == n; });
                 if (!g->owners.count(file))
-                    faults += "src/" + file + " names " + n +
+                    faults += "src/" + file + ":" + std::to_string(found.second) + " names " + n +
                               ": logic takes it as a parameter or through its host\n";
             }
         }
